The one-line format text shows extensible wave records (tag 65534) as "#65534", although their extra bytes usually say which codec they hold. The line should name that codec when the record identifies it by an ordinary format tag, so that users can tell PCM from float.

formatToText passes wFormatTag straight to formatTagName. For most records that field is the codec, but the value 0xFFFE only says that the codec is identified in the extra bytes after cbSize. formatTagName has no name for 65534 and answers with its "#<tag>" form, so the most useful part of the line is lost.

The extra bytes of such a record start with 2 bytes of valid bits and 4 bytes of speaker mask, followed by a 16-byte id. When the id stands for an ordinary tag, its first 2 bytes are that tag in little-endian order and the other 14 are fixed. I want to resolve the tag before formatTagName is called. Adding a case for 65534 there would only replace the number with a word such as "Extensible", which still hides the codec, and formatTagName receives just a number, so it cannot look into the record. Its answers for plain numbers therefore stay as they are.

The id may only be read when the record really has it, so I test the tag first and then require cbSize to be at least 22. The order matters because a PCM record may end before cbSize. I also compare the 14 fixed bytes: an id from another family can begin with 1 without meaning plain PCM. If either check fails, the text keeps showing 65534. The stream device formats a copyFormat copy, which includes the extra bytes, so its source and destination texts benefit too.

With a comma as separator, a 48000 Hz, 24-bit, 6-channel extensible record holding PCM gives "#65534: 48,000 Hz; 24 Bit; 6 channels" today and will give "PCM: 48,000 Hz; 24 Bit; 6 channels". If the id holds tag 3, the line will begin with "IEEEF". A test should pin both, plus a record with cbSize 0 and one with a foreign id, which both keep "#65534".

@@ -46,6 +46,21 @@
   // 18.
   if (size) *size = bytes;
   return unaWaveFormatPtr(copy);
+}
+
+// The tag that tells the codec. An extensible record (tag 0xFFFE) has it in its extra bytes: 2 bytes
+// of valid bits, 4 of speaker mask, then a 16-byte id that starts with the tag, little-endian.
+static uint32_t codecTag(const WAVEFORMATEX& format) {
+  constexpr uint32_t idOffset = 6;
+  constexpr uint32_t idSize = 16;
+  // The rest of every id that stands for a plain tag; other ids have no tag to show.
+  static constexpr unsigned char idTail[idSize - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  // The tag is tested first: a PCM record may end before cbSize.
+  if (format.wFormatTag != 0xFFFE || format.cbSize < idOffset + idSize) return format.wFormatTag;
+  const auto* id = reinterpret_cast<const unsigned char*>(&format) + sizeof(WAVEFORMATEX) + idOffset;
+  if (std::memcmp(id + 2, idTail, sizeof(idTail)) != 0) return format.wFormatTag;
+  return uint32_t(id[0]) | (uint32_t(id[1]) << 8);
 }
 
 std::string formatTagName(uint32_t tag) {
@@ -104,6 +119,6 @@
 
 std::string formatToText(const WAVEFORMATEX* format) {
   if (!format) return {};
-  return formatTagName(format->wFormatTag) + ": " +
+  return formatTagName(codecTag(*format)) + ": " +
          pcmParamsToText(format->nSamplesPerSec, format->wBitsPerSample, format->nChannels);
 }
